The serial number pool gives no account of why a chip got the number it did. A state file that does not exist yet, perhaps because its path is mistyped, silently starts at START, and numbers reclaimed from dead processes go back into circulation unannounced. Please make the pool's decisions traceable: what the state file held or that it was missing, which numbers were reclaimed and from which process, and which were taken, used up or given back. Mention it when a settled number was not held. The trace must be off by default and switchable through Qt's logging rules, with numbering and error messages unchanged.

When someone finds two chips with the same serial number, or a number out of sequence, the question is what the pool saw and decided at that moment. The present code cannot answer it. In update(), a state file that parses is assigned to state without a word, and one that does not exist leaves state.next at START, equally without a word. The reclaim loop then moves each number whose holder is not alive from held to free, and used() and giveBack() return only success or an error.

The missing file worries me most. A first run and a run with a mistyped path take the same branch, and both succeed. With START 1000 and a path that names nothing, the pool begins at 1000 even if the intended file has already reached 1005. That is correct for a first run, so I do not want to turn it into an error, but the trace should say that the file does not exist and that counting starts at 1000.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. Its threshold is QtWarningMsg, so info messages are disabled unless a rule such as cli.serial.info=true in QT_LOGGING_RULES enables them. Plain qInfo() calls would appear by default and could upset scripts that read the tool's error output. Extending the returned error strings would not help either, since the interesting cases here are successes. A new command-line option would reach beyond the pool for something Qt already offers.

The position of the messages matters. For taking, using up and giving back, I log after update() has returned successfully, not inside the lambda. The lambda runs before the state is saved, so a message there could claim that a number was taken when the save then fails. In take() the message therefore stands after both the error check and the check for an empty taken. A failure still reaches the caller as the error it gets today, and the trace claims no success for it.

The reclaim message has to sit inside the loop, before the entry is erased, because it needs both it.key() and it.value(). This means it reports what this run decided, not what was stored. A change that returns false leaves the file as it was, reclaimed holders included, so the same reclaim can be logged again by the next run. I accept that, because the run really does treat the number as free at that point. The read summary comes before the loop, so its counts describe the file as found.

For example, take a state file with "next 1005" and "held 1003 4242", where process 4242 has ended. Free numbers are handed out first, so take() yields 1003, and today nothing explains why it is not 1005. With the category enabled, the trace reports next 1005, 0 free and 1 held, then says that number 1003 was held by process 4242, which is not running, and finally that 1003 was taken for the current process. The number returned is still 1003.

used() and giveBack() also discard a useful fact: whether the number was in held at all. QMap::remove() reports how many entries it removed, so I keep that result and add a remark when it is zero. That can happen if the state file was changed by hand in between, or if the holder was wrongly taken for dead. I leave the behaviour alone: a number that was not held is still settled as before, and giveBack() still inserts it into free. Both functions share a small helper so that the wording stays the same.

A test should pin down that nothing is logged with default rules, and that the numbers returned and the saved state are the same with the category on or off. With it on, a missing file, a dead holder and a used() call for a number that is not held should each produce their message, which a test can capture with a Qt message handler. The in-memory pool should log taking and settling but nothing about a file. It still has to be checked that the build does not define QT_NO_INFO_OUTPUT, since that would compile the messages out.

@@ -11,6 +11,7 @@
 #include "core/FileWrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,17 @@
 // longer than this belongs to a run that is stuck, and waiting on would never end.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockRetryMs = 10;
+
+// Why the pool handed out the numbers it did. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="cli.serial.info=true".
+Q_LOGGING_CATEGORY(lcSerial, "cli.serial", QtWarningMsg)
+
+// What became of a number once its chip was done. One that was not held any more hints at a state
+// file changed by hand or at a holder wrongly taken for dead.
+void logSettled(quint64 number, const char* outcome, bool wasHeld) {
+    qCInfo(lcSerial).nospace() << "number " << number << ' ' << outcome
+                               << (wasHeld ? "" : ", though it was not held");
+}
 
 // decimal, or hexadecimal after 0x (a leading 0 is not octal here)
 std::optional<quint64> number(const QString& text) {
@@ -204,6 +216,13 @@
         if (!parsed)
             return QStringLiteral("the serial state %1 is not one: %2").arg(file_, parsed.error());
         state = *parsed;
+        qCInfo(lcSerial).noquote().nospace()
+            << "read " << file_ << ": next " << state.next << ", " << state.free.size() << " free, "
+            << state.held.size() << " held";
+    } else {
+        // a first run and a mistyped path look the same from here
+        qCInfo(lcSerial).noquote().nospace()
+            << file_ << " does not exist, counting starts at " << state.next;
     }
     // the numbers of runs that ended without a word (killed) are free again
     for (auto it = state.held.begin(); it != state.held.end();) {
@@ -211,6 +230,8 @@
             ++it;
             continue;
         }
+        qCInfo(lcSerial).nospace() << "number " << it.key() << " was held by process " << it.value()
+                                   << ", which is not running: free again";
         state.free.insert(it.key());
         it = state.held.erase(it);
     }
@@ -245,25 +266,35 @@
         return r.error();
     if (!taken)
         return QStringLiteral("the next serial number does not fit in %1 bytes").arg(field_.width);
+    // logged only now, when the state is saved
+    qCInfo(lcSerial) << "number" << *taken << "taken for process" << qint64(::getpid());
     return *taken;
 }
 
 Result<Done, QString> SerialPool::used(quint64 number) {
-    return update([&](SerialState& s) {
+    bool wasHeld = false;
+    const auto r = update([&](SerialState& s) {
         // A spent number leaves held and is never returned to free.
-        s.held.remove(number);
+        wasHeld = s.held.remove(number) > 0;
         return true;
     });
+    if (r)
+        logSettled(number, "used up", wasHeld);
+    return r;
 }
 
 Result<Done, QString> SerialPool::giveBack(quint64 number) {
-    return update([&](SerialState& s) {
-        s.held.remove(number);
+    bool wasHeld = false;
+    const auto r = update([&](SerialState& s) {
+        wasHeld = s.held.remove(number) > 0;
         // A given-back number goes to free, and take() hands out free numbers before advancing
         // next.
         s.free.insert(number);
         return true;
     });
+    if (r)
+        logSettled(number, "given back", wasHeld);
+    return r;
 }
 
 Result<quint64, QString> SerialPool::peek() {
